When a call run in a child process overruns its time limit, only that child is killed. Helper processes it started keep running and may hold on to hardware. The time-out should also end helpers that have not detached themselves, so that a failed plug-in call leaves nothing working behind the launcher's back.

When `read_all` reports a time-out, `run_in_child` sends SIGKILL to `pid` and then waits for that one process. SIGKILL does not spread to descendants, so a process that the body has forked survives the call. The launcher runs plug-in entries this way, and a plug-in may well start a helper. That helper could then still be using a device when the next call begins.

The parent knows only the child's pid, so it needs a handle that covers the descendants too. A process group provides one, because forked processes inherit it. The child calls `setpgid(0, 0)` before `child_main` runs the body, and the parent signals `-pid` on a time-out. Walking the process table for descendants would be racy, and `setsid` would also detach the child from its terminal session, which this purpose does not need.

I keep the existing kill of `pid` and send the group kill after it. If a very short limit expires before the child has called `setpgid`, the first signal still ends the child, and no helper can exist yet, so a failing group kill is harmless. Both signals must precede `waitpid`: until the child is reaped, its pid cannot be reused, so `-pid` cannot name a stranger's group. A helper that moves to another group or session still escapes. One side effect is that Ctrl-C on the launcher's terminal no longer reaches the child directly, and the child counts as a background job there. Plug-ins that use the controlling terminal itself should be checked for that.

Take a body that forks a helper sleeping for 60 seconds and then hangs, with `timeout_ms` at 200. Today the child dies after about 200 ms and the helper sleeps on for the rest of its minute. With the group kill, both die at the time-out. A body that hangs without a helper is killed and reaped as before. A test should have the helper's pid recorded by the body and check that this process ends soon after the time-out.

@@ -114,15 +114,24 @@
   // would never end and read_all would run into its time limit.
   if (pid == 0) {
     ::close(fds[0]);
+    // The child leads a process group of its own, which every process the body starts inherits. It
+    // is set up before the body runs, so no helper can be left in the launcher's group.
+    ::setpgid(0, 0);
     child_main(fds[1], body);
   }
   ::close(fds[1]);
   std::vector<uint8_t> out;
   const bool in_time = read_all(fds[0], out, timeout_ms);
   ::close(fds[0]);
-  // The kill must come before the wait, which would otherwise block for as long as the child
-  // hangs.
-  if (!in_time) ::kill(pid, SIGKILL);
+  // The kills must come before the wait, which would otherwise block for as long as the child
+  // hangs. Until it is reaped the child also keeps its pid, so -pid can name no other group.
+  if (!in_time) {
+    // The child by its pid first: with a very short limit it may not lead its group yet. The
+    // second call then finds no group, and there is no helper to end either.
+    ::kill(pid, SIGKILL);
+    // Helpers the body started and that stayed in the group.
+    ::kill(-pid, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
